Loading a mixer from JSON stops at the first mistake in the data. Someone who writes such a file by hand, with a wrong volume, an unnamed group and a misspelled member, has to fix and reload once per mistake. One load should report several mistakes together, still as a single ParseError. Its location stays that of the first mistake, and a file with one mistake gives the same error as today. Mistakes that merely follow from an earlier one should not clutter the report, and a badly broken file should still give a readable message. Valid files load as before.

The reader for the mixer's data form has one way to complain. `MixerReader::Fail` is `[[noreturn]]` and throws a `ParseError` with the source, the member path and the problem. `ReadGroup` and `FromJson` call it wherever something is wrong, so the first mistake ends the load and whatever comes after it goes unexamined. That is a poor fit for a small tree that people write by hand, where mistakes tend to come in groups.

Take a file whose master has `"volume": "loud"` and two children, the first being `{"volume": -6}` and the second `{"name": "Music", "vol": -3}`. Today the error has the location `master.volume` and the problem "expected a number of decibels". After that is fixed, the next load complains about `master.children[0]`, which has no name, and the load after that about `master.children[1].vol`. Three mistakes cost three rounds, although none of them prevents the reader from seeing the others.

What I want is a reader that notes a problem, steps over the smallest part it cannot use, and carries on. At the end it throws if anything was noted. `Fail` therefore gives way to `Report`, which stores the member path and the text, and to `ThrowIfAny`, which `FromJson` calls just before it returns the mixer. The half-built mixer never reaches a caller, because the throw comes before the return and the local shared pointer releases it.

The result has to remain one `ParseError`, since that is what the header promises for `FromJson`, and callers such as `LoadFile` pass it along. A new exception type holding a list would need a declaration elsewhere, and code that catches `ParseError` would have to learn about it. So the first problem supplies the location and opens the problem text, and the later ones follow as "; at path: text". For the example above, the location is still `master.volume`, and the problem reads: expected a number of decibels; at master.children[0]: a group needs a "name" string; at master.children[1].vol: unknown member.

For this to be compatible, the first reported problem must be the one that is thrown today. I keep the order of the checks exactly as it is: unknown members at the top, then the mixer's name, then `master.name`, then the tree depth first, and finally the exposed parameters. With a single problem, the loop that starts at index 1 appends nothing and `unlisted` is 0, so the location and the text are the same as now.

Two failures still end the load at once. Text that is not valid JSON is refused by `json::ParseUnordered` before there is anything to examine. A root that is not an object has no members to look at, so that check throws directly, with the empty location and the text it has today. Collecting would gain nothing in either case.

Stepping over needs care in each place, because the present code relies on `Fail` not returning. A group that is not an object must return before `v.items()` is used, and `children` that is not an array must return before it is indexed. The volume has to be read only when it is a number, because `get<float>()` on a string would throw the JSON library's own exception. The mixer's name needs the same treatment. When it has the wrong type, the mixer simply keeps an empty name for the rest of the reading.

A child without a usable name cannot be added, and `ReadGroup` needs an existing group to fill. The same holds when `AddGroup` rejects the name as bad or duplicate. I report the child and continue with the next sibling, so the contents of that child stay unchecked until its name is right. I could check the subtree against a stand-in group, but its own children would then be added to the mixer under a parent that the file does not describe. Their names could collide with later ones and produce complaints about things that are not wrong.

The exposed parameters raise the matter of consequences. If the group "Music" is left out because its parent has no name, then "there is no group" for a parameter pointing at "Music" is noise, and it points at a line that is correct. So the reader remembers, in `groupsLost`, that some problem may have kept groups out of the mixer. While that is set, a path that finds nothing is passed over in silence. This cannot hide a failure, because the flag is only set by `ReportLostGroups`, which also records a problem, so `ThrowIfAny` throws in any case.

Which problems set the flag is a judgement. A group that is not an object, `children` that is not an array, a missing name and a rejected name obviously lose groups. An unknown member may do so as well, because it can be a misspelled "children" inside a group or a misspelled "master" at the top. It can just as well be a misspelled "volume", in which case a wrong group path stays unreported until the next load. I prefer that to a false complaint. A bad volume, a mixer name of the wrong type and a name given to the root lose no groups, so they use plain `Report`, and wrong paths are still listed beside them.

The message also needs a limit, since a file can be wrong in thousands of places. `MaxListedProblems` is 8, and problems after that only increase `unlisted`, which becomes "; and N more" at the end. Ten parameters that each name an absent group, in an otherwise correct file, give eight entries and "; and 2 more", where today only the first of them is mentioned. Because only stored problems hold strings, the reader's memory for them stays small too.

`ParseError` already cuts a long problem text in its `what()` message, and it keeps the start and the end. Putting the count last means that it survives such a cut. I also pass the path and the text of each later problem through `Shorten`, so that one absurdly long member name cannot crowd out its neighbours. The first problem goes in uncut, because `Problem()` returns it whole today.

One thing a reader of the message may notice is that members come in the order of `items()`. With `UnorderedJson` that is the order of the keys and not the order in the text. This already decides which unknown member is mentioned first today, so I leave it alone. Array elements do follow the file.

Tests should pin down the three-mistake example with its location and full problem text, and a file with a single mistake to show that nothing is appended. Another should have an unnamed group with a parameter that points below it, and expect only the name problem. A bad volume together with a wrong group path should list both. Finally, ten wrong paths should end in "; and 2 more". Tests that load a valid file should pass unchanged, since with no problems `ThrowIfAny` returns at once.

@@ -3,7 +3,8 @@
  * mixer owns the groups in one flat list, while parent and child links and exposed parameters are
  * plain pointers into it. Setting an exposed parameter changes its group's volume, and a group's
  * effective gain is worked out on request from itself and its ancestors. FromJson builds the same
- * structure through the public calls, groups first and parameters after.
+ * structure through the public calls, groups first and parameters after. It reads on past a
+ * problem in the data, so that one ParseError can tell of several.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -144,43 +145,87 @@
 
 using Json = json::UnorderedJson;
 
-// Carries the source name and reports each problem with the member path where it lies, such as
-// "master.children[0].volume".
+// Carries the source name and collects problems, each with the member path where it lies, such as
+// "master.children[0].volume". Reading goes on after a problem; ThrowIfAny turns them into an error.
 struct MixerReader {
+    // Problems after this many are only counted, to keep the message readable.
+    static constexpr std::size_t MaxListedProblems = 8;
+
+    struct Problem {
+        std::string at;
+        std::string text;
+    };
+
     std::string source;
-    [[noreturn]] void Fail(const std::string& at, const std::string& problem) const {
-        throw ParseError(source, at, problem);
+    std::vector<Problem> problems;
+    std::size_t unlisted = 0;
+    bool groupsLost = false;
+
+    void Report(const std::string& at, const std::string& text) {
+        if (problems.size() < MaxListedProblems)
+            problems.push_back(Problem{at, text});
+        else
+            ++unlisted;
+    }
+
+    // For a problem that may keep groups out of the mixer. After one, a path that finds no group
+    // may be right all the same, so it is not reported.
+    void ReportLostGroups(const std::string& at, const std::string& text) {
+        groupsLost = true;
+        Report(at, text);
+    }
+
+    // The first problem gives the error its location; the others follow in its text.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        std::string text = problems.front().text;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += fmt::format("; at {}: {}", Shorten(problems[i].at), Shorten(problems[i].text));
+        if (unlisted > 0) text += fmt::format("; and {} more", unlisted);
+        throw ParseError(source, problems.front().at, text);
     }
 
     // Fills a group that already exists, then adds and fills its children depth first, so each
     // parent is in the mixer before its children. The name member is accepted here but read by the
-    // caller.
-    void ReadGroup(AudioMixer& mixer, AudioMixerGroup& group, const Json& v, const std::string& at) const {
-        if (!v.is_object()) Fail(at, "expected an object");
+    // caller. A child that cannot be added is reported and left out with everything under it.
+    void ReadGroup(AudioMixer& mixer, AudioMixerGroup& group, const Json& v, const std::string& at) {
+        if (!v.is_object()) {
+            ReportLostGroups(at, "expected an object");
+            return;
+        }
+        // An unknown member may be a misspelled "children".
         for (const auto& item : v.items())
             if (item.key() != "name" && item.key() != "volume" && item.key() != "children")
-                Fail(at + "." + item.key(), "unknown member");
+                ReportLostGroups(at + "." + item.key(), "unknown member");
         if (const auto volume = v.find("volume"); volume != v.end()) {
-            if (!volume->is_number()) Fail(at + ".volume", "expected a number of decibels");
-            group.SetVolumeDecibels(volume->get<float>());
+            if (volume->is_number())
+                group.SetVolumeDecibels(volume->get<float>());
+            else
+                Report(at + ".volume", "expected a number of decibels");
         }
         if (const auto children = v.find("children"); children != v.end()) {
-            if (!children->is_array()) Fail(at + ".children", "expected an array");
+            if (!children->is_array()) {
+                ReportLostGroups(at + ".children", "expected an array");
+                return;
+            }
             for (std::size_t i = 0; i < children->size(); ++i) {
                 const std::string cat = fmt::format("{}.children[{}]", at, i);
                 const Json& c = (*children)[i];
                 // The order matters: indexing a const JSON object by a key it lacks is undefined,
                 // so contains must come first.
-                if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-                    Fail(cat, "a group needs a \"name\" string");
+                if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+                    ReportLostGroups(cat, "a group needs a \"name\" string");
+                    continue;
+                }
                 const std::string name = c["name"].get<std::string>();
                 std::shared_ptr<AudioMixerGroup> child;
-                // AddGroup's complaint about a bad or duplicate name is rethrown as a ParseError
-                // that says where in the data it occurred.
+                // AddGroup's complaint about a bad or duplicate name is reported with the place in
+                // the data where it occurred.
                 try {
                     child = mixer.AddGroup(name, group);
                 } catch (const ArgumentError& e) {
-                    Fail(cat + ".name", e.what());
+                    ReportLostGroups(cat + ".name", e.what());
+                    continue;
                 }
                 ReadGroup(mixer, *child, c, cat);
             }
@@ -191,35 +236,47 @@
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string_view sourceName) {
-    const MixerReader r{std::string(sourceName)};
+    MixerReader r;
+    r.source = sourceName;
     const Json root = json::ParseUnordered(text, r.source);
-    if (!root.is_object()) r.Fail("", "expected an object");
+    // Without an object there is nothing to read on with.
+    if (!root.is_object()) throw ParseError(r.source, "", "expected an object");
+    // An unknown member may be a misspelled "master".
     for (const auto& item : root.items())
         if (item.key() != "name" && item.key() != "master" && item.key() != "exposed")
-            r.Fail(item.key(), "unknown member");
+            r.ReportLostGroups(item.key(), "unknown member");
     std::string name;
     if (const auto n = root.find("name"); n != root.end()) {
-        if (!n->is_string()) r.Fail("name", "expected a string");
-        name = n->get<std::string>();
+        if (n->is_string())
+            name = n->get<std::string>();
+        else
+            r.Report("name", "expected a string");
     }
     auto mixer = Create(name);
     // Without this member the mixer has just its Master group.
     if (const auto master = root.find("master"); master != root.end()) {
-        if (master->contains("name")) r.Fail("master.name", "the root group is always \"Master\"");
+        if (master->contains("name")) r.Report("master.name", "the root group is always \"Master\"");
         r.ReadGroup(*mixer, *mixer->_groups.front(), *master, "master");
     }
     // Handled after the tree whatever the order in the text, since the groups named here must
     // already exist.
-    if (const auto exposed = root.find("exposed"); exposed != root.end()) {
-        if (!exposed->is_object()) r.Fail("exposed", "expected an object of parameter: group path");
+    if (const auto exposed = root.find("exposed"); exposed != root.end() && !exposed->is_object()) {
+        r.Report("exposed", "expected an object of parameter: group path");
+    } else if (exposed != root.end()) {
         for (const auto& item : exposed->items()) {
             const std::string at = "exposed." + item.key();
-            if (!item.value().is_string()) r.Fail(at, "expected the name or path of a group");
-            auto group = mixer->FindGroup(item.value().get<std::string>());
-            if (!group) r.Fail(at, fmt::format("there is no group \"{}\"", item.value().get<std::string>()));
-            mixer->ExposeVolume(item.key(), *group);
-        }
-    }
+            if (!item.value().is_string()) {
+                r.Report(at, "expected the name or path of a group");
+                continue;
+            }
+            if (auto group = mixer->FindGroup(item.value().get<std::string>()))
+                mixer->ExposeVolume(item.key(), *group);
+            else if (!r.groupsLost)
+                r.Report(at, fmt::format("there is no group \"{}\"", item.value().get<std::string>()));
+        }
+    }
+    // A mixer read with problems is incomplete and must not reach the caller.
+    r.ThrowIfAny();
     return mixer;
 }
 
